The held Space tests let the key up and stop there. Nothing checks that Space works again afterwards, so a program that went on swallowing the key after a busy hold would still pass. The message of a cancelled run and the second question are even closed by a programmatic click.

Cover the user's next Space after a hold. On the form it should press, toggle, step or type again, on the same control or on another one, whether tapped or held. On the two messages left standing, it should be what answers them. Keep the present checks.

The tests hold Space down in its unmarked form and check that the control acts once, or types one space for each press. That guards against a program that takes a repeat for a new press. The opposite fault, a program that takes a new press for a repeat, goes unguarded, because each form gets exactly one hold before its state is read.

The present holdOnForm shows why. It builds a Form, makes one BusyHold for one id, processes events until the hold is done, hides the form and returns form.changes(). There is no second press on that form. If the code that swallows repeats stayed armed for the control that had just been held, the check box would still report "click CHECKBOX1, checked", and the test would pass.

The two messages have the same gap. In the hold on Cancel, the closing callback records that the message is standing and then calls click() on its default button. In the hold on a question, it finds the "&No" button and calls click() on that. Neither call goes through the keyboard, so a message that ignored Space for good after the hold would look healthy. A real user would be stuck with it until reaching for the mouse or another key.

I therefore want two things: several strokes of Space in a row on one form, and a real Space on the messages. The support header already has what both need. BusyHold advances the shared key clock by 150 ms before its press, and with zero repeats it is a plain press and release. sendKey also moves the clock by 150 ms and sends the key to the window that has the keyboard.

That clock matters, because a repeat is recognised by its release and press having one time. A press 150 ms after the last release cannot be half of such a pair, so expecting it to count is fair. The existing helper for Return relies on the same rule when the user's own Return answers a question after a hold.

For the form I describe a stroke by a control id and a number of repeats, and let strokesOnForm run a list of strokes on one Form. Each stroke finishes before the next begins, since the loop waits for done() each time. holdOnForm stays as the single-stroke case, so the existing form cases keep their calls and their expected strings. The search for the up arrow moves into spaceTarget, because it is now needed once per stroke.

I could instead call holdOnForm twice in a case, but each call makes a new Form. The second press would then meet a fresh control, which is what the present sequence of cases already exercises. The state worth testing belongs to the control or window that has just been through a hold, so the form has to survive between strokes.

Take the check box. Today one hold gives "click CHECKBOX1, checked". With a second hold on the same form, I expect "click CHECKBOX1, click CHECKBOX1" and no "checked", because the second toggle clears it. If the second hold were swallowed, the result would be the old string; if a repeat leaked through, there would be more clicks. The exact string catches both faults.

The edit of lines makes the count visible in another way. One hold is a press and five repeats, hence the present "6 spaces in EDIT2". Two holds must give 12 spaces, and a hold followed by a tap on the one-line edit must give 7. A lost first press would show as 11 or 6, so these cases notice even a single missing character.

For the radio buttons I avoid pressing the chosen one again, since what a click on an already chosen button reports is a separate matter. Holding on RADIOBUTTON2 and tapping RADIOBUTTON1 gives one click from each, and "chosen" disappears because that word stands for RADIOBUTTON2. Two further cases move from one kind of control to another: from the push button to an edit, and from an edit to the check box. They check that what a hold leaves behind does not follow the focus.

On the messages, a small helper gives the button the focus, sends the press and the release, and processes events for up to 100 turns while a message still stands. It returns whether the message has gone. The callback runs inside the message's own event loop, so the code that opened the message cannot continue and put up another one before the helper has looked.

Failure must not hang the test: an unanswered modal message would keep its loop running forever. In the cancelled run, the fallback is the old click on the default button, and the returned string says that the next Space left the message open. For the question, the fallback clicks the default button, which is Yes, as the first question's answer shows. "Yes, then No" can then come only from the Space on the No button; a dead key gives "Yes, then Yes". The expected string for the cancelled run becomes longer, as it also says that the next Space closed the message, and it still checks that the message was standing after the hold.

I leave the hold on Print as it is. A Space sent to the abort box after the hold would depend on how many sheets of the run remain at that moment, which is probably a matter of event loop turns. A check on that could be unstable, and the message of the cancelled run already covers a window opened by the held key.

The second group of cases deserves a test of its own, because its subject is the press after the hold and its name should say so when it fails. Both tests need the same what, hold and seen triple and the same traced comparison, so I move the Case struct to namespace scope and put the loop in expectSeen. The opening comment of the file also has to state the added rule, since it currently ends with the opened window taking nothing of the hold.

@@ -1,7 +1,9 @@
 // Space held down on a busy machine, where Qt reports the window system's repeats as unmarked
 // releases and presses of one time: the control that has the focus is pressed or toggled once,
 // or takes a space a repeat where Space types, and a window its press opens (the raffle run's
-// abort box, the message of a cancelled run, the next question) takes nothing of the hold.
+// abort box, the message of a cancelled run, the next question) takes nothing of the hold. Once
+// the key is up, the next Space is a press of its own: for the same control, for another one, or
+// for the message left standing.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr int kRepeats = 5;
+constexpr int kTap = 0;  // the repeats of a Space let up at once
+
+// Space pressed on a control of the form, repeated so many times, and let up.
+struct Stroke {
+  int id;
+  int repeats;
+};
 
 // A form with a control of each kind that Space presses, toggles or types in.
 using K = ControlKind;
@@ -84,6 +93,30 @@
   return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
+// The user's own Space on a button of the message standing, after whatever was held before it is
+// up; TRUE when the message went with it.
+bool answeredBySpace(QAbstractButton* button) {
+  button->setFocus();
+  keytest::sendKey(true, Qt::Key_Space);
+  keytest::sendKey(false, Qt::Key_Space);
+  for (int turn = 0; turn < 100 && standingMessage() != nullptr; ++turn) QCoreApplication::processEvents();
+  return standingMessage() == nullptr;
+}
+
+// What is held, how, and what the user sees of it.
+struct Case {
+  const char* what;
+  std::function<std::string()> hold;
+  std::string seen;
+};
+
+void expectSeen(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.hold(), c.seen);
+  }
+}
+
 class HeldSpace : public designertest::DesignerTest {
  protected:
   void SetUp() override {
@@ -97,19 +130,29 @@
     DesignerTest::TearDown();
   }
 
-  // Space held on a control of the form (the up arrow of its up-down control for 105).
-  std::string holdOnForm(int id) {
-    Form form;
-    form.widget()->show();
+  // The widget of a control that takes Space (the up arrow of the up-down control for 105).
+  static QWidget* spaceTarget(const Form& form, int id) {
     QWidget* target = form.CONTROL(id)->widget();
     if (id == 105)
       for (auto* arrow : target->findChildren<QToolButton*>())
-        if (arrow->arrowType() == Qt::UpArrow) target = arrow;
-    keytest::BusyHold hold(target, Qt::Key_Space, kRepeats);
-    while (!hold.done()) QCoreApplication::processEvents();
+        if (arrow->arrowType() == Qt::UpArrow) return arrow;
+    return target;
+  }
+
+  // Strokes of Space on one form, each begun once the key is up from the one before.
+  std::string strokesOnForm(const std::vector<Stroke>& strokes) {
+    Form form;
+    form.widget()->show();
+    for (const Stroke& stroke : strokes) {
+      keytest::BusyHold hold(spaceTarget(form, stroke.id), Qt::Key_Space, stroke.repeats);
+      while (!hold.done()) QCoreApplication::processEvents();
+    }
     form.widget()->hide();
     return form.changes();
   }
+
+  // Space held once on a control of a form of its own.
+  std::string holdOnForm(int id) { return strokesOnForm({{id, kRepeats}}); }
 
   // 60 tickets of the sample raffle (20 sheets), Print pressed by `press` in the raffle dialog.
   void printRaffle(const std::function<void(DIALOGWINDOW&)>& press) {
@@ -170,8 +213,13 @@
       watch.stop();
       hold.emplace(cancel, Qt::Key_Space, kRepeats, standingMessage, [&seen] {
         if (QMessageBox* message = standingMessage()) {
-          seen = "'" + message->text().section('.', 0, 0).toStdString() + "' standing after the hold";
-          message->defaultButton()->click();
+          seen = "'" + message->text().section('.', 0, 0).toStdString() + "' standing after the hold, ";
+          if (answeredBySpace(message->defaultButton())) {
+            seen += "closed by the next Space";
+          } else {
+            seen += "left open by the next Space";
+            message->defaultButton()->click();
+          }
         }
       });
     });
@@ -185,7 +233,7 @@
   }
 
   // Space held on a question's default button; the next question comes up during the hold, and
-  // the user answers it No after the hold.
+  // the user answers it No after the hold, with a Space of its own.
   static std::string holdOnMessage() {
     std::optional<keytest::BusyHold> hold;
     QTimer::singleShot(0, [&hold] {
@@ -198,7 +246,8 @@
       hold.emplace(first->defaultButton(), Qt::Key_Space, kRepeats, next, [] {
         if (QMessageBox* box = standingMessage())
           for (QAbstractButton* button : box->buttons())
-            if (button->text() == "&No") button->click();
+            // Only that Space says No: a message it leaves open is answered Yes.
+            if (button->text() == "&No" && !answeredBySpace(button)) box->defaultButton()->click();
       });
     });
     seam::setTestMode(false);
@@ -215,12 +264,7 @@
 };
 
 TEST_F(HeldSpace, PressesOnceAndLeavesTheWindowsItOpensToTheUser) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> hold;
-    std::string seen;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a push button", [this] { return holdOnForm(101); }, "click PUSHBUTTON1"},
       {"a check box", [this] { return holdOnForm(102); }, "click CHECKBOX1, checked"},
       {"a radio button", [this] { return holdOnForm(104); }, "click RADIOBUTTON2, chosen"},
@@ -228,13 +272,32 @@
       {"a one-line edit", [this] { return holdOnForm(106); }, "6 spaces in EDIT1"},
       {"an edit of lines", [this] { return holdOnForm(107); }, "6 spaces in EDIT2"},
       {"the raffle dialog's Print", [this] { return holdOnPrint(); }, "20 sheets printed"},
-      {"the abort box's Cancel", [this] { return holdOnCancel(); }, "'Printing was cancelled' standing after the hold"},
+      {"the abort box's Cancel", [this] { return holdOnCancel(); },
+       "'Printing was cancelled' standing after the hold, closed by the next Space"},
       {"a question's default button", [] { return holdOnMessage(); }, "Yes, then No"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.hold(), c.seen);
-  }
+  expectSeen(cases);
+}
+
+TEST_F(HeldSpace, LeavesTheNextSpaceAPressOfItsOwn) {
+  expectSeen({
+      {"a push button, then tapped", [this] { return strokesOnForm({{101, kRepeats}, {101, kTap}}); },
+       "click PUSHBUTTON1, click PUSHBUTTON1"},
+      {"a check box, then held again", [this] { return strokesOnForm({{102, kRepeats}, {102, kRepeats}}); },
+       "click CHECKBOX1, click CHECKBOX1"},
+      {"a radio button, then the other tapped", [this] { return strokesOnForm({{104, kRepeats}, {103, kTap}}); },
+       "click RADIOBUTTON2, click RADIOBUTTON1"},
+      {"an up-down control's arrow, then tapped", [this] { return strokesOnForm({{105, kRepeats}, {105, kTap}}); },
+       "value 2"},
+      {"a one-line edit, then tapped", [this] { return strokesOnForm({{106, kRepeats}, {106, kTap}}); },
+       "7 spaces in EDIT1"},
+      {"an edit of lines, then held again", [this] { return strokesOnForm({{107, kRepeats}, {107, kRepeats}}); },
+       "12 spaces in EDIT2"},
+      {"a push button, then an edit held", [this] { return strokesOnForm({{101, kRepeats}, {106, kRepeats}}); },
+       "click PUSHBUTTON1, 6 spaces in EDIT1"},
+      {"an edit of lines, then a check box tapped", [this] { return strokesOnForm({{107, kRepeats}, {102, kTap}}); },
+       "click CHECKBOX1, checked, 6 spaces in EDIT2"},
+  });
 }
 
 }  // namespace
